The road builder states several of its rules twice. The angle between two lanes, and the limit past which it counts as turning back, are written out both where a connector is shaped and where a turn is permitted. Cutting a road into paving pieces is spelled out separately for carriageways and medians. The left and right kerbs are near copies, and the two directions of travel are picked by repeated conditionals. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the generated city staying exactly the same.

The code repeats itself in four spots, and in each one the copies have to agree for the result to make sense. Nothing is wrong in the output today. The risk lies in the next change, when somebody adjusts one copy and the other silently keeps the old rule. I want to remove that risk without moving a single generated point, so every step has to be checked for exact arithmetic as well as for meaning.

The most important pair is the turn angle. `Connector` and `Allowed` both compute `std::atan2(Cross(in.dir, out.dir), Vec2::Dot(in.dir, out.dir))`, and both compare its absolute value with 2.6f. In `Connector` that limit selects the path round a turning pad, and in `Allowed` it refuses a turn back onto a different road. If the two limits drifted apart, `Allowed` could let through a link that `Connector` then draws as a loop round a pad. The sign convention is also explained only in `Connector`, although `Allowed` depends on it just as much.

I give the angle a function of its own, `Turn`, and the limit a predicate, `TurnsBack`. The sign explanation moves to `Turn`, where it serves both users. I could have named the limit as a constant, but both sites would still repeat the `std::fabs` comparison. The other thresholds, 0.17f and 0.6f, stay where they are, because they answer different questions: whether a straight line will do for the connector, and whether a turn counts as straight on.

Two inputs show that the angle is unchanged. With `in.dir` at (1, 0) and `out.dir` at (0, 1), the cross product is 1 and the dot product is 0, so the present expression gives about 1.57, a left turn below the limit. With `out.dir` at (-1, 0) the result is about 3.14 in magnitude, which is past 2.6. `Turn` evaluates the same expression on the same operands, so both values come out the same, and `TurnsBack` answers false and then true, as the inline comparisons do now.

The second pair is the division into pieces. The carriageway loop interpolates between `from` and `to`, while the median loop interpolates from zero to `length`, and both use the same `pieces` count. The median formula is just the carriageway formula with a start of zero. A single `Cut` that takes a stretch and a count therefore covers both, and each loop can bind `s0` and `s1` directly from the pieces it returns.

Take a road with 120 m between its trimmed ends and a zebra at each end. The carriageway is paved from 4 to 116 in three pieces, with joints at about 41.33 and 78.67. The median is cut into three pieces as well, but over the whole 120 m, with joints at 40 and 80. Under `Cut` the first call receives 4 and 116 and the second 0 and 120, and both return those same joints. I keep the two ranges distinct on purpose, because the comment in the median loop says that medians run between the zebras too.

Rounding deserves a closer look, since the generated content is meant to regenerate byte for byte. `Cut` keeps the order of operations: the difference of the ends, times the index, divided by the count, plus the start. For the median, subtracting zero from `length` and adding zero to the result are both exact, so no digit changes. I avoid the tempting variant that precomputes a step length and multiplies it, because it could round differently in the last place.

While I am in those loops, the midpoint `(a + b) * 0.5f` appears three times for each carriageway piece, so I name it `c`. The median loop asks `areaOf_` twice for the same point, so I keep the answer in `area`. The median's own centre is computed as `pa + d * ((s0 + s1) / 2)`, which is equal on paper to the carriageway form but not necessarily in floating point. I leave that formula alone instead of forcing the two loops to share it.

The kerbs are two `push_back` calls that differ in the sign of `r` and in the final flag. A loop over false and true picks the outward direction and offsets both ends by it. With `pa` at (0, 0), travel along +x and `half` equal to 5, `r` is (0, -1). The left kerb therefore starts at (0, 5) and the right one at (0, -5), both now and afterwards. Subtracting `r * half` and adding the negated vector times `half` give the same float, because negation is exact. The loop visits left before right, which preserves the order of `kerbs_`.

The area of the kerbs is also looked up twice for one point, and the loop can share a single lookup. This means that the callback runs less often per road, here and for the medians. That is harmless as long as the callback depends only on the point it is given, which is probably the case for something that maps a position to an area name, but it is worth a quick check where the network is constructed.

The lane loop counts `dir` from 0 to 1 and then resolves it with five separate conditionals: start, end, travel and the two junctions. The junction pair even lists its end before its start, so a reader has to check each one for the right polarity. I replace the counter with a small table of two `Direction` rows, one from `pa` to `pb` and one the other way, each carrying its own junction indices. The row for travel from a to b comes first, so lanes are added, and lane ends recorded, in the same sequence as today. That order matters because it probably determines the numbering of the road graph's nodes.

For testing, the strongest check is to regenerate the city and compare it with the checked-in content, which should show no difference at all. A small network would pin the details down further: a road with a median and crossings at both ends, to cover the two piece ranges; a dead end, for turning back round the pad; and the returned kerb list, to confirm the left-then-right order and the outward vectors. No signature that callers use changes, so the calls that lay out streets, taxiways and the runway need no attention.

@@ -24,6 +24,21 @@
 
 Vec3 At(Vec2 p, float y = 0) { return {p.x, y, p.y}; }
 
+// A part of a road between two distances along it, in metres.
+struct Stretch {
+  float s0, s1;
+};
+
+// Cuts a stretch into `count` pieces of equal length, in order.
+std::vector<Stretch> Cut(Stretch whole, int count) {
+  const float length = whole.s1 - whole.s0, n = static_cast<float>(count);
+  std::vector<Stretch> pieces;
+  for (int i = 0; i < count; ++i)
+    pieces.push_back({whole.s0 + length * static_cast<float>(i) / n,
+                      whole.s0 + length * static_cast<float>(i + 1) / n});
+  return pieces;
+}
+
 // Serves both for a lane arriving at a junction and for one leaving it; `dir` is the way the
 // traffic moves in both cases. Lane 0 is the one nearest the centre line.
 struct LaneEnd {
@@ -32,12 +47,19 @@
   float width;
 };
 
+// The signed angle in radians from the direction of `in` to that of `out`: positive is a left
+// turn, negative a right turn, near pi a turn back.
+float Turn(const LaneEnd& in, const LaneEnd& out) {
+  return std::atan2(Cross(in.dir, out.dir), Vec2::Dot(in.dir, out.dir));
+}
+
+// Whether a turn by that angle leads back the way the traffic came, to within about 31 degrees.
+bool TurnsBack(float turn) { return std::fabs(turn) > 2.6f; }
+
 // The points of a lane through a junction from `in` to `out`.
 std::vector<Vec2> Connector(const LaneEnd& in, const LaneEnd& out, float padRadius) {
-  // The signed angle between the two directions in radians: positive is a left turn, negative a
-  // right turn, near pi a turn back.
-  const float turn = std::atan2(Cross(in.dir, out.dir), Vec2::Dot(in.dir, out.dir));
-  if (std::fabs(turn) > 2.6f) {
+  const float turn = Turn(in, out);
+  if (TurnsBack(turn)) {
     // Round a turning pad: out ahead of the junction and back on the other side.
     const Vec2 c = (in.p + out.p) * 0.5f, r = RightOf(in.dir);
     // Keeps the path 3 m inside the pad's radius. The factors 0.8 and 0.6 below put the side
@@ -62,10 +84,10 @@
 // Whether a lane may turn from `in` into `out` (right-hand traffic): straight on keeps its
 // lane, right turns go from the outer lanes, left turns from the inner ones.
 bool Allowed(const LaneEnd& in, const LaneEnd& out, bool deadEnd) {
-  const float turn = std::atan2(Cross(in.dir, out.dir), Vec2::Dot(in.dir, out.dir));
+  const float turn = Turn(in, out);
   // Turning back onto the same road is for dead ends only, into the lane of the same number.
   if (in.road == out.road) return deadEnd && in.lane == out.lane;
-  if (std::fabs(turn) > 2.6f) return false;
+  if (TurnsBack(turn)) return false;
   if (std::fabs(turn) < 0.6f) {
     // Where the road narrows, surplus lanes merge into the outermost one: from three lanes to two,
     // lanes 1 and 2 both go to lane 1. Where it widens, the outermost lane also feeds the new
@@ -184,19 +206,15 @@
     // With crossings at both ends, a 120 m road leaves 112 m to pave: three pieces of about 37 m.
     const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / kPiece)));
     for (auto [l, rr] : ways) {
-      for (int p = 0; p < pieces; ++p) {
-        const float s0 = from + (to - from) * static_cast<float>(p) / static_cast<float>(pieces);
-        const float s1 =
-            from + (to - from) * static_cast<float>(p + 1) / static_cast<float>(pieces);
-        const Vec2 a = pa + d * s0, b = pa + d * s1;
+      for (auto [s0, s1] : Cut({from, to}, pieces)) {
+        const Vec2 a = pa + d * s0, b = pa + d * s1, c = (a + b) * 0.5f;
         // Area and position come from the middle of each piece, so a long road is divided among
         // the areas it runs through.
-        const std::string area = areaOf_((a + b) * 0.5f);
+        const std::string area = areaOf_(c);
         // The last argument starts the texture where the previous piece left off, so the markings
         // run on across the joint.
-        world.grid.Render(area, k.surface, At((a + b) * 0.5f))
-            .Strip(a, b, l, rr, 0, k.period, s0 / k.period);
-        world.grid.Solid(area, At((a + b) * 0.5f)).Strip(a, b, l, rr, 0, k.period, 0);
+        world.grid.Render(area, k.surface, At(c)).Strip(a, b, l, rr, 0, k.period, s0 / k.period);
+        world.grid.Solid(area, At(c)).Strip(a, b, l, rr, 0, k.period, 0);
       }
       auto zebra = [&](float s0) {
         const Vec2 a = pa + d * s0, b = pa + d * (s0 + kCrossing);
@@ -214,36 +232,41 @@
       if (crossB) zebra(length - kCrossing);
     }
     if (k.median > 0) {
-      for (int p = 0; p < pieces; ++p) {
+      for (auto [s0, s1] : Cut({0, length}, pieces)) {
         // Medians run the whole trimmed length, between the zebras too, unlike the carriageway
         // pieces. They start 5 cm below the road so that no gap shows at their foot.
-        const float s0 = length * static_cast<float>(p) / static_cast<float>(pieces);
-        const float s1 = length * static_cast<float>(p + 1) / static_cast<float>(pieces);
         const auto outline = Band(pa + d * s0, pa + d * s1, k.median / 2);
         const Vec2 c = pa + d * ((s0 + s1) / 2);
-        world.grid.Render(areaOf_(c), mat::kPavement, At(c)).Prism(outline, -0.05f, kKerb, 2);
-        world.grid.Solid(areaOf_(c), At(c)).Prism(outline, -0.05f, kKerb, 2);
+        const std::string area = areaOf_(c);
+        world.grid.Render(area, mat::kPavement, At(c)).Prism(outline, -0.05f, kKerb, 2);
+        world.grid.Solid(area, At(c)).Prism(outline, -0.05f, kKerb, 2);
       }
       medians.push_back({pa, pb, k.median});
     }
     world.map.push_back({layer::kRoads, Band(pa, pb, half), kRoadColour});
-    // The kerb keeps a pointer to the caller's RoadKind, one more reason why the kinds must
-    // outlive the network.
-    kerbs_.push_back(
-        {pa - r * half, pb - r * half, r * -1.0f, areaOf_((pa + pb) * 0.5f), &k, false});
-    kerbs_.push_back({pa + r * half, pb + r * half, r, areaOf_((pa + pb) * 0.5f), &k, true});
-
+    const std::string kerbArea = areaOf_((pa + pb) * 0.5f);
+    for (const bool right : {false, true}) {
+      const Vec2 outward = right ? r : r * -1.0f;
+      // The kerb keeps a pointer to the caller's RoadKind, one more reason why the kinds must
+      // outlive the network.
+      kerbs_.push_back({pa + outward * half, pb + outward * half, outward, kerbArea, &k, right});
+    }
+
+    // The two directions of travel, each from the junction it leaves to the one it reaches.
+    struct Direction {
+      Vec2 start, end, travel;
+      int startJ, endJ;
+    };
+    const Direction directions[] = {{pa, pb, d, w.a, w.b}, {pb, pa, d * -1.0f, w.b, w.a}};
     // The lanes, inner lane first, on the right of their direction of travel.
-    for (int dir = 0; dir < 2; ++dir) {
-      const Vec2 start = dir == 0 ? pa : pb, end = dir == 0 ? pb : pa;
-      const Vec2 travel = dir == 0 ? d : d * -1.0f, right = RightOf(travel);
+    for (const auto& [start, end, travel, startJ, endJ] : directions) {
+      const Vec2 right = RightOf(travel);
       for (int lk = 0; lk < k.lanes; ++lk) {
         // The middle of the lane, measured from the centre line: with a 2 m median and 3 m lanes,
         // lane 0 runs at 2.5 m and lane 1 at 5.5 m.
         const float off = k.median / 2 + k.laneWidth * (static_cast<float>(lk) + 0.5f);
         const Vec2 s = start + right * off, e = end + right * off;
         world.roads.Lane({At(s), At(e)}, k.laneWidth);
-        const int endJ = dir == 0 ? w.b : w.a, startJ = dir == 0 ? w.a : w.b;
         // The connectors later start and end on these very points, which is how the road graph
         // comes to join them to the lanes.
         incoming[endJ].push_back({id, lk, k.lanes, e, travel, k.laneWidth});
